When a JPEG is turned upright losslessly for export, its EXIF data is carried over and the orientation is set to 1, but the small thumbnail embedded in that EXIF data still shows the picture the old way round. A file browser that trusts the embedded thumbnail then shows a sideways or mirrored preview next to a correctly turned picture. Exports that we turn should no longer offer that stale thumbnail to readers, while the rest of the EXIF data stays in place. JPEGs that are already upright should keep their thumbnail, and resetting the orientation on its own should behave as it does today.

After the lossless transform, `turn_jpeg_upright` repairs one thing in the copied metadata: it calls `reset_exif_orientation` and then checks the result with `tagged_upright`. That is enough for the main picture, but EXIF data can also hold a thumbnail, described by a second directory, IFD 1. The transform works on the coded blocks of the main image and copies the markers, so the thumbnail inside the EXIF segment keeps its old pixels. Once the orientation says 1, a reader has no hint left that the thumbnail needs turning.

Two ways of keeping the thumbnail come to mind, and I reject both. Turning it with the same `transform` helper would fail whenever the turn would drop partial edge blocks, because the transform insists on a perfect result, and a different output size would mean rewriting lengths and offsets in the segment. Leaving an orientation value in IFD 1 relies on readers honouring it there, which many probably do not. A reader that finds no thumbnail can make one from the main picture, so removing access to the stale one is the dependable choice.

The TIFF layout makes that cheap. The four bytes after the last entry of IFD 0 hold the offset of the next directory, and 0 there means that none follows. Writing 0 into that field hides IFD 1 without moving a byte, so the segment length and every other offset remain valid. The thumbnail data stays in the file as unreferenced bytes, which costs a little space. I accept that, since compacting the segment would require relocating values that other entries point to.

To reach the TIFF block I need the same marker walk that `reset_exif_orientation` performs. Copying the loop would leave two parsers to keep in step, so I turn the existing body into an internal helper, `edit_exif_block`, which takes the function to apply to the block. `reset_exif_orientation` becomes a one-line call that passes `reset_orientation_entry`, so its signature and results do not change. The new step must not live inside `reset_exif_orientation`, because that function promises only to change the orientation, and a caller using it alone has not turned any pixels.

Take a little-endian block with IFD 0 at offset 8 and two entries. The next-directory field is at 8 + 2 + 24 = 34. Suppose it holds `3C 00 00 00`, that is 60, and a readable directory begins there. With the present lines, a picture tagged 6 comes out turned and tagged 1, but offset 34 still leads to the unturned thumbnail at 60. With the new lines the field becomes `00 00 00 00`, and a reader stops after IFD 0.

Some writers may leave the next-directory field out, in which case the four bytes at that position belong to a stored value. I therefore overwrite the field only when the offset in it leads to a place inside the block where an entry count can be read. For example, the big-endian bytes `00 01 00 06` read as 65542, which is beyond anything a JPEG segment can hold, so they stay untouched. A field that is already 0 is simply written as 0 again. This check cannot recognise every malformed block, so I run the step before `tagged_upright`. If the orientation were damaged after all, the function would fall back to the transform that copies no markers.

The step does not depend on whether an orientation tag exists. The raw export passes its own `untagged` value for previews without a tag, and such a preview can still carry an EXIF thumbnail that the transform leaves unturned. `edit_exif_block` returns false when there is no EXIF segment, and I ignore that result because there is then nothing to hide.

A test should build an EXIF segment with an IFD 1, turn the picture, and check that the next-directory field is 0, that the orientation reads 1 and that another IFD 0 entry is intact. It should cover both byte orders. A second case should call `reset_exif_orientation` directly and find the field unchanged, and a third should give an out-of-range offset and expect those four bytes to survive.

@@ -2,8 +2,9 @@
  * Prepares JPEG data for export without re-encoding. prepare_jpeg_passthrough reads the frame size
  * and EXIF orientation and returns upright data as it is. Turned data goes through
  * turn_jpeg_upright, which asks TurboJPEG for a perfect lossless transform and then rewrites the
- * copied EXIF orientation to 1 with reset_exif_orientation. That rewrite walks the JPEG markers to
- * the first EXIF segment and hands its TIFF block to TiffBlock, which checks each read and write
+ * copied EXIF orientation to 1 with reset_exif_orientation and unlinks the embedded thumbnail,
+ * which the transform leaves unturned. Both steps use edit_exif_block, which walks the JPEG markers
+ * to the first EXIF segment. Its TIFF block is accessed through TiffBlock, which checks each read and write
  * against the segment's bounds. When the tag cannot be rewritten, the transform is redone with no
  * markers copied.
  */
@@ -150,9 +151,28 @@
 // Data with no orientation tag counts as upright.
 bool tagged_upright(std::string_view jpeg) { return thumbnails::find_exif_orientation(jpeg).value_or(1) == 1; }
 
-}  // namespace
-
-bool reset_exif_orientation(std::string& jpeg) {
+// Sets the next-IFD offset of IFD 0 to 0, so that readers no longer reach IFD 1 and the embedded
+// thumbnail it describes. The thumbnail's bytes stay in the segment, unreferenced.
+bool unlink_thumbnail_ifd(std::string& bytes, std::size_t begin, std::size_t size) {
+  TiffBlock tiff(bytes, begin, size);
+  if (!tiff.read_header()) return false;
+  std::uint32_t ifd = 0;
+  std::uint32_t count = 0;
+  if (!tiff.read(4, 4, ifd) || !tiff.read(ifd, 2, count)) return false;
+  // The offset follows the last 12-byte entry. For an IFD at 8 with 2 entries it is at
+  // 8 + 2 + 24 = 34.
+  const std::size_t next_at = std::size_t{ifd} + 2 + std::size_t{count} * 12;
+  std::uint32_t next = 0;
+  std::uint32_t next_count = 0;
+  // Some writers may omit this field, and its place then holds other data. Only an offset that
+  // leads to a readable entry count is overwritten.
+  if (!tiff.read(next_at, 4, next) || !tiff.read(next, 2, next_count)) return false;
+  return tiff.write(next_at, 4, 0);
+}
+
+// Applies `edit` to the TIFF block (string, begin, size) of the first EXIF segment before the scan
+// and returns its result; false when there is no such segment.
+bool edit_exif_block(std::string& jpeg, bool (*edit)(std::string&, std::size_t, std::size_t)) {
   const std::size_t n = jpeg.size();
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
   // The data must start with the SOI marker FF D8.
@@ -181,13 +201,17 @@
     // Only an APP1 segment that opens with the six-byte "Exif\0\0" identifier holds the TIFF
     // block, which starts right after it. The first such segment decides the result.
     if (marker == 0xE1 && data_size >= 6 && std::memcmp(&jpeg[data], "Exif\0\0", 6) == 0) {
-      return reset_orientation_entry(jpeg, data + 6, data_size - 6);
+      return edit(jpeg, data + 6, data_size - 6);
     }
     // Skips the 2 marker bytes plus the segment length.
     pos += 2 + length;
   }
   return false;
 }
+
+}  // namespace
+
+bool reset_exif_orientation(std::string& jpeg) { return edit_exif_block(jpeg, reset_orientation_entry); }
 
 std::optional<std::string> turn_jpeg_upright(std::string_view jpeg, std::uint32_t orientation) {
   const int op = transform_op(orientation);
@@ -197,6 +221,9 @@
   // The first transform copies the markers, so the EXIF still carries the old orientation and must
   // be set to 1. The return value is ignored because tagged_upright checks the outcome.
   reset_exif_orientation(*turned);
+  // The embedded thumbnail was copied unturned and would now show the old way round. This runs
+  // before the check, so that the check sees the final bytes.
+  edit_exif_block(*turned, unlink_thumbnail_ifd);
   if (tagged_upright(*turned)) return turned;
   // An orientation entry we could not rewrite: keep no metadata rather than
   // a tag that would turn the picture twice.
